When ReadObjectInfoEntry refuses an entry because a condition or an effect count does not fit, the caller gets an empty condition list, but the header still holds the bad entry's conditionCount. The contract is that a refused entry leaves the result emptied. The reader also copies the earlier conditions before it finds that a later one is bad, and then throws them away.

Please have an entry judged as a whole before anything from it is stored, so that a refused entry leaves both header and conditions empty. Which entries are accepted, and what accepted entries yield, must stay as they are.

ReadObjectInfoEntry promises that false comes with an emptied out. At present that holds only for the first refusal, where data is null or shorter than ObjectInfoHeader, because the vector is cleared and the header zeroed before that test. Straight after it, the function assigns out->header from the bytes. The three later refusals clear out->conditions and return false, and none of them touches the header again. A caller then holds an entry whose conditionCount says one thing and whose vector says another.

The cause is that testing and storing are interleaved. The function stores the header, tests the condition count, reserves, then for each condition tests the room, copies the record, tests effectCount, reserves and copies the effects. Any of the later tests can fail when part of the result already exists, so each failing branch has to undo what came before it. Three branches repeat the same clear and return, and all three forget the header.

The smallest remedy is to zero the header in those three branches as well. I decide against it, because it keeps the arrangement that caused the mistake: whoever adds another test has to remember two cleanup steps instead of one. Building into a local ObjectInfoEntry and moving it into out at the end would solve the consistency problem, but it would still allocate and fill vectors for conditions that are then discarded.

I prefer to walk the entry twice. The first walk answers one question, whether every condition and all its effects fit in the bytes given, and it stores nothing in out. The second walk runs only after a yes, so it needs no failing branch at all. Out is cleared at the top, before the first test, and filled after the last one, which makes every refusal leave it empty without any cleanup code.

Two walks over the same layout must not drift apart in how they count bytes. Today the position is a running offset that is advanced by hand after each copy, and the room is size - offset, written out at each test. I put both into a small class, CRecordCursor, which holds the next address and the bytes left and changes the two together. Fits tests a number of records, Skip steps over them, and Take copies one record and steps over it.

Fits keeps the arithmetic of the present tests. It refuses a negative count and then compares the count with the bytes left divided by the record size, so a huge count never gets multiplied before it has been tested. Skip does multiply, but only after Fits has accepted the count, and then the product cannot exceed the bytes left. The example in the comment still holds: with 200 bytes left, two effects of 96 bytes fit and three do not.

ConditionsFit does the first walk. It takes the cursor by value, so its progress does not move the cursor in ReadObjectInfoEntry, which stays at the first condition for the second walk. It does copy each BodyConditionRecord to a local in order to read effectCount, because the bytes carry no alignment guarantee and CopyRecord already deals with that through memcpy. Effect records hold no counts, so it skips them without reading them.

The separate upper bound on conditionCount is no longer needed. It exists so that reserve is not called with an absurd number, and reserve now runs only after every condition has been found in the bytes. A count above that bound still leads to a refusal, since the walk stops at the first condition that has fewer than 88 bytes left. That also limits the work: a count of two billion in a short entry ends after the few conditions that the bytes can hold.

Take an entry of 200 bytes with conditionCount 2, where the first condition has effectCount 0 and the second has effectCount 1. The present code stores the header, finds the bound (200 - 24) / 88 = 2 satisfied, and pushes the first condition. After the second record no bytes are left, so one effect is more than 0 / 96 allows. It clears the vector and returns false, with out->header.conditionCount still 2.

With the new code the same 200 bytes go through ConditionsFit first. The cursor has 176 bytes after the header, 88 after the first condition and 0 after the second record, so Fits refuses the single effect. ReadObjectInfoEntry returns false before it assigns out->header or reserves anything. The header is all zeros, conditionCount reads 0, and the vector is empty, which agrees with what the return value says.

A good entry comes out the same. One condition with two effects takes 24 + 88 + 2 * 96 = 304 bytes. After the header 280 bytes are left, after the condition 192, and 192 / 96 = 2 admits both effects, under the old test and the new one alike. The second walk then copies the records in the same order and passes soundName and each effect name through TerminateName, as the loop does today.

Some edge cases have to keep their answer. A conditionCount of 0 or less is a valid entry, and its header is stored even when the count is negative. ConditionsFit runs no iteration for such a count and returns true, so the header is assigned and the early return before reserve remains. Bytes after the last effect are ignored today, because nothing compares the final position with size, and I leave that leniency alone. A negative effectCount is still refused.

The price is a second pass over the condition records of an accepted entry. That is one extra 88-byte copy per condition, which is small beside the allocations that follow. For callers the one difference in results is the zeroed header after a refusal. The sample builder tests the return value of ReadObjectInfoEntry, but it still has to be checked that no caller looks at the header's count after false, for instance to report it. The comment on CopyRecord also needs mending, since it claims to terminate the name and the function only copies bytes.

A test should pin down the refused case with a late fault: two conditions, the second claiming one effect more than the bytes allow, read into an ObjectInfoEntry that already holds a good entry. It should expect false, an empty vector and conditionCount 0. A conditionCount far above what the length allows and a negative effectCount deserve the same expectations. Beside these, a built entry should read back with its names and effects intact, and a negative conditionCount should still return true with that count in the header.

@@ -1,7 +1,7 @@
 /*
  * Turns the packed bytes of an entry into vectors of conditions and effects, and back. The reader
- * walks the bytes with one running offset and tests each count against the bytes left before it
- * reserves or copies anything. The writer collects the same structures through AddCondition and
+ * walks the bytes twice, to test that every record fits and then to reserve and copy, so that a bad
+ * entry is never stored in part. The writer collects the same structures through AddCondition and
  * AddEffect, in that order, and Build lays them out one after another so that the reader can take
  * them in again.
  */
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Copies a fixed-size record and forces its name field to end in a zero.
+// Copies a fixed-size record out of bytes that need not be aligned for it.
 template <typename T>
 T CopyRecord(const uint8_t* p)
 {
@@ -24,56 +24,89 @@
 // as a string.
 void TerminateName(char* field, size_t size) { field[size - 1] = '\0'; }
 
+// Walks the packed records of an entry. The address of the next record and the number of bytes left
+// are kept together, so that they always move by the same amount.
+class CRecordCursor {
+public:
+    CRecordCursor(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+    // Whether `count` records of type T fit in the bytes left. Dividing the bytes left, rather than
+    // multiplying the count, keeps a huge count from overflowing the test. With 200 bytes left, two
+    // effects of 96 bytes fit and three are refused.
+    template <typename T>
+    bool Fits(int32_t count) const
+    {
+        return count >= 0 && static_cast<size_t>(count) <= left_ / sizeof(T);
+    }
+
+    // Steps over `count` records, which the caller has tested with Fits.
+    template <typename T>
+    void Skip(int32_t count)
+    {
+        const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+        next_ += bytes;
+        left_ -= bytes;
+    }
+
+    // Copies the next record and steps over it. The caller has made sure that it fits.
+    template <typename T>
+    T Take()
+    {
+        const T record = CopyRecord<T>(next_);
+        Skip<T>(1);
+        return record;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// Tests every condition and its effects against the bytes left, and allocates nothing. The cursor
+// is passed by value, so the caller's own stays at the first condition.
+bool ConditionsFit(CRecordCursor cursor, int32_t conditionCount)
+{
+    for (int32_t c = 0; c < conditionCount; ++c) {
+        if (!cursor.Fits<BodyConditionRecord>(1))
+            return false;
+        const int32_t effects = cursor.Take<BodyConditionRecord>().effectCount;
+        if (!cursor.Fits<BodyConditionEffectRecord>(effects))
+            return false;
+        cursor.Skip<BodyConditionEffectRecord>(effects);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadObjectInfoEntry(const void* data, size_t size, ObjectInfoEntry* out)
 {
-    // Cleared before the first test, so data that is null or shorter than a header leaves an empty
-    // entry.
+    // Cleared before the first test and filled after the last one, so data that is refused for any
+    // reason leaves an empty entry.
     out->conditions.clear();
     std::memset(&out->header, 0, sizeof(out->header));
     if (data == nullptr || size < sizeof(ObjectInfoHeader))
         return false;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    out->header = CopyRecord<ObjectInfoHeader>(bytes);
-    if (out->header.conditionCount <= 0)
+    CRecordCursor cursor(static_cast<const uint8_t*>(data), size);
+    const ObjectInfoHeader header = cursor.Take<ObjectInfoHeader>();
+    if (!ConditionsFit(cursor, header.conditionCount))
+        return false;
+    out->header = header;
+    if (header.conditionCount <= 0)
         return true;
-    // offset never passes size, so size - offset cannot wrap round. For a 200-byte entry the bound
-    // below is (200 - 24) / 88 = 2 conditions.
-    size_t offset = sizeof(ObjectInfoHeader);
-    // Every condition takes at least 88 bytes, so a count larger than that bound is
-    // refused before anything is allocated for it.
-    if (static_cast<size_t>(out->header.conditionCount) > (size - offset) / sizeof(BodyConditionRecord)) {
-        out->conditions.clear();
-        return false;
-    }
+    // Every condition has been found in the bytes, so the count is safe to reserve for and the
+    // copying below needs no test of its own.
     out->conditions.reserve(static_cast<size_t>(out->header.conditionCount));
     for (int32_t c = 0; c < out->header.conditionCount; ++c) {
-        // The count test above left effects out of account, and they have used up bytes since, so
-        // the room for each condition is tested again.
-        if (size - offset < sizeof(BodyConditionRecord)) {
-            out->conditions.clear();
-            return false;
-        }
         ObjectInfoCondition condition;
-        condition.record = CopyRecord<BodyConditionRecord>(bytes + offset);
+        condition.record = cursor.Take<BodyConditionRecord>();
         TerminateName(condition.record.soundName, sizeof(condition.record.soundName));
-        offset += sizeof(BodyConditionRecord);
         const int32_t effects = condition.record.effectCount;
-        // Dividing the bytes left, rather than multiplying the count, keeps a huge count from
-        // overflowing the test. With 200 bytes left, two effects of 96 bytes fit and three are
-        // refused.
-        if (effects < 0 ||
-            static_cast<size_t>(effects) > (size - offset) / sizeof(BodyConditionEffectRecord)) {
-            out->conditions.clear();
-            return false;
-        }
         condition.effects.reserve(static_cast<size_t>(effects));
         for (int32_t e = 0; e < effects; ++e) {
-            BodyConditionEffectRecord effect = CopyRecord<BodyConditionEffectRecord>(bytes + offset);
+            BodyConditionEffectRecord effect = cursor.Take<BodyConditionEffectRecord>();
             TerminateName(effect.name, sizeof(effect.name));
             condition.effects.push_back(effect);
-            offset += sizeof(BodyConditionEffectRecord);
         }
         out->conditions.push_back(std::move(condition));
     }
